The RTP clock tests check how audio timestamps are counted in samples, but they never exercise the clock that tells the sender reports when a sample was played. If that clock stopped following the recorded packets' stamps, these tests would still pass and audio would slip against video unnoticed. Please cover it here: its state before and after the first packet, packets stamped on time, late and early, a packet of a different length, and slow steady drift of the sound card. The tests should also show that drift leaves the audio RTP timestamps contiguous.

The audio test anchors the RTP clock at first_audio, which lies 7.3 ms after the epoch, and expects 350 for the first packet. From there audio_rtp_timestamp depends on the number of frames sent, not on any later capture stamp. That suits RTP, but it also means that this function cannot reveal when a sound was really played once the sound card's clock departs from the nominal 48 kHz.

The header gives that job to AudioPlayedClock. It takes the sample count's time from the first packet and moves it by the distance between the latest packet's stamp and that packet's own count time. The checks around these lines cover only the RTP side. If on_recorded stopped updating its correction, time_of would fall back to plain sample counting, and nothing here would notice. The sender reports would then probably drift away from the video slowly, which is hard to spot by hand.

I want the new checks beside the audio RTP checks, because the two clocks are meant to start from the same packet and then behave differently. One small check belongs inside the existing audio test: after a packet is recorded at first_audio, passing first_ns() to audio_rtp_timestamp must give the same t0. The rest is clearer as two tests of its own, one for individual stamps and one for long drift. Folding everything into the existing loop would not work well, since that loop jumps 997 packets at a time, while on_recorded has to be called for every packet in order.

For individual stamps I use a short table, as the first test in the file does. The first packet holds 960 frames and is stamped at first, so frame 0 is played at first and frame 480 is played 10 ms later. The next packet starts at frame 960 and is stamped 20 ms after first, so it needs no correction. The packet after it starts at frame 1920, whose count time is 40 ms, but it is stamped at 43 ms. The documented behaviour gives 43 ms for frame 1920, whereas a clock that only counted samples would give 40 ms and fail.

The early case matters because the correction becomes negative. The packet at frame 2880 has a count time of 60 ms and a stamp of 55 ms, so frame 2880 must come out at 55 ms and frame 3360 at 65 ms. That packet holds only 480 frames, so the next one starts at frame 3360 with a count time of 70 ms. Its stamp is also 70 ms, so the correction must return to zero. A clock that counted packets of a fixed 960 frames would place it at 80 ms and give the wrong answer for the frames that follow.

For drift, each stamp comes 20,001,000 ns after the previous one instead of 20,000,000 ns. The error is 1,000 ns per packet, far too small to see in a single step, but after 2,999 steps it amounts to 2,999,000 ns. The test requires the start of each packet to be played exactly at its stamp, and the RTP timestamp to stay at 350 plus 960 per packet. This pins both halves of the contract: the reports follow the sound card, and the media timestamps do not jump.

All frame counts I query are multiples of 480, so their times are whole multiples of 10 ms and the expectations do not depend on how fractions of a nanosecond are rounded. I leave time_of before any packet untested, because the header does not promise a value there; started() is the question to ask in that state. The stamps in the table are absolute unsigned values, which avoids mixing signed offsets into the arithmetic.

The 20 ms packet length appears in several expectations, so a named constant keeps them readable. The opening comment should also mention the played time, since it describes what the tests cover. The expected values follow from the behaviour documented in the header, so running the tests against the implementation is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns capture times in nanoseconds into 32-bit RTP timestamps, along
  * with the 16-bit sequence counter and the fixed packet header. Video time is converted from the
- * clock for each packet, while audio is anchored once and then counted in samples.
+ * clock for each packet, while audio is anchored once and then counted in samples. The time at which
+ * audio was played, which the sender reports need, follows the recorded packets' stamps instead.
  */
 #include "webrtc_pub/rtp_packet.h"
 
@@ -10,6 +11,9 @@
 #include <set>
 
 using namespace orvel::webrtc_pub;
+
+// The length of kAudioFramesPerPacket sample frames at 48 kHz.
+constexpr uint64_t kAudioPacketNs = 20'000'000ULL;
 
 TEST(RtpClock, VideoAndAudioTimestampsFromCaptureClock) {
     struct Case {
@@ -44,6 +48,10 @@
     const uint64_t first_audio = epoch + 7'300'000ULL;  // 7.3 ms after the video epoch
     const uint32_t t0 = audio_rtp_timestamp(first_audio, 0, epoch);
     EXPECT_EQ(t0, 350u);  // 7.3 ms * 48 kHz = 350.4
+    // The played clock starts at the same packet, so it hands the RTP clock the same anchor.
+    AudioPlayedClock played;
+    played.on_recorded(first_audio, kAudioFramesPerPacket);
+    EXPECT_EQ(audio_rtp_timestamp(played.first_ns(), 0, epoch), t0);
     // Equality far into the stream shows that no rounding error builds up: whole packets of 960
     // samples are added to the first value.
     for (uint64_t k = 1; k < 5000; k += 997) {
@@ -54,6 +62,50 @@
     // 30 ms before the epoch is -1440 samples, so two packets later the result is 1920 - 1440 =
     // 480. The clamp to 0 applies to the sum, not to the starting offset.
     EXPECT_EQ(audio_rtp_timestamp(epoch - 30'000'000ULL, 2 * 960, epoch), 480u);
+}
+
+TEST(RtpClock, PlayedTimeFollowsTheLatestRecordedStamp) {
+    const uint64_t first = 7'000'000'000ULL;
+    AudioPlayedClock played;
+    EXPECT_FALSE(played.started());
+    played.on_recorded(first, kAudioFramesPerPacket);
+    EXPECT_TRUE(played.started());
+    EXPECT_EQ(played.time_of(0), first);
+    EXPECT_EQ(played.time_of(480), first + kAudioPacketNs / 2);
+
+    struct Step {
+        const char* name;
+        uint64_t stamp_ns;
+        uint64_t frames;
+    };
+    const Step steps[] = {
+        {"on time", first + 20'000'000ULL, 960},
+        {"3 ms late", first + 43'000'000ULL, 960},
+        {"5 ms early, half a packet", first + 55'000'000ULL, 480},
+        {"on time after the half packet", first + 70'000'000ULL, 960},
+    };
+    uint64_t frame = kAudioFramesPerPacket;  // the first frame of the step's packet
+    for (const auto& s : steps) {
+        played.on_recorded(s.stamp_ns, s.frames);
+        EXPECT_EQ(played.time_of(frame), s.stamp_ns) << s.name;
+        EXPECT_EQ(played.time_of(frame + 480), s.stamp_ns + kAudioPacketNs / 2) << s.name;
+        frame += s.frames;
+    }
+    EXPECT_EQ(played.first_ns(), first);
+}
+
+TEST(RtpClock, SoundCardDriftMovesPlayedTimeButNotRtpTimestamps) {
+    const uint64_t epoch = 1'000'000'000ULL;
+    const uint64_t first = epoch + 7'300'000ULL;
+    AudioPlayedClock played;
+    // Each packet takes 1 us longer than its sample count says, about 3 ms over the whole run.
+    for (uint64_t k = 0; k < 3000; ++k) {
+        const uint64_t stamp = first + k * (kAudioPacketNs + 1'000);
+        const uint64_t frame = k * kAudioFramesPerPacket;
+        played.on_recorded(stamp, kAudioFramesPerPacket);
+        ASSERT_EQ(played.time_of(frame), stamp) << "packet " << k;
+        ASSERT_EQ(audio_rtp_timestamp(played.first_ns(), frame, epoch), 350 + frame);
+    }
 }
 
 TEST(RtpClock, SequenceCountersStartRandomlyAndWrap) {
